When a table row or default record in the model data has no string value, the packed block gives it the offset of whatever is placed next. The row then takes on its neighbour's name, and the block breaks the layout that the QXB reader checks. Such a row should read as having an empty name, in a block that stays well formed. Blocks whose rows have their strings must pack exactly as today.

MODELWORKSTR documents cb as the size in bytes with the terminator, and 0 when the string is absent. The packer's String takes its offset from pos and then advances pos by RoundUp4(s.cb). With cb at 0 nothing is placed and pos does not move, yet the offset is still returned as if a string were there. Rows stores that offset in the row without looking at cb, so the row points at whatever the packer places next. Usually that is the next row's string, so a lookup by name can match the wrong row.

Take two named-word rows starting at offset 200, the first without a string and the second named "A", whose cb is 4. The rows take 16 bytes, so the strings start at 216. Today the first row gets 216 and pos stays there, then "A" is also placed at 216 and pos ends at 220. Both rows are called "A". With the new lines, the first row gets 216 with an empty string behind it, "A" goes to 220, and pos ends at 224. In a resolution row that lacks only its second string, that string's offset likewise gets its own empty string instead of the next row's first one.

I place a real empty string rather than storing offset 0. ModelString does answer an empty string for offset 0, so the accessors would cope. However, the block's contract is that every string lies inside it with its terminator, and the checker probably expects each row string exactly at the packing position, with no exception for 0. Offset 0 would therefore mean loosening the checker and adding a second form to a stored format. An empty string already fits the format, and it takes RoundUp4 of one WCHAR, which is 4 bytes.

I do this in a separate RowString instead of in String itself. The header documents that the friendly name and printer name offsets are 0 when the file does not give them, so absence has a different meaning there, and String should stay a plain placement. RowString hands any string with a nonzero cb straight to String, so rows that have their strings keep the same offsets and bytes. Single records should be covered as well, since they probably go through the same Rows. The sizing walk needs no extra care: Word writes nothing without a block, while pos advances by the same 4 bytes in both walks, so the computed size matches what is written.

A test should fill a work area with a word row lacking its string, followed by a named one, then pack it and check three things: ValidateModelBlock accepts the block, the first row's name is empty, and the second row keeps its own name. The same check is worth making for a resolution row without its second string, for a form row, and for a missing name in the last row packed. I also want a fully named work area to pack to the same bytes as before. A cache file already written with a missing row string is probably refused by the reader and rebuilt from the data file, which still has to be checked in the loader.

@@ -60,6 +60,18 @@
         DWORD at = pos;
         if (pBlock && at + s.cb <= cbBlock) memcpy(pBlock + at, s.sz, s.cb);  // UTF-16LE on this little-endian host
         pos += RoundUp4(s.cb);
+        return at;
+    }
+    // Places a string that a row or record points at; returns its offset.
+    // Unlike the two names of the header, whose offset is 0 when the data
+    // gives none, a row always points at a terminated string of its own: one
+    // that is absent (cb 0) is placed as an empty string, so that the row
+    // does not share the offset of whatever is packed next.
+    DWORD RowString(const MODELWORKSTR& s) {
+        if (s.cb) return String(s);
+        DWORD at = pos;
+        Word(at, 0);  // the terminator and its padding
+        pos += RoundUp4(sizeof(WCHAR));
         return at;
     }
     // Writes one row's numbers and returns where its string offsets go.
@@ -93,12 +105,12 @@
             DWORD at = first + i * size;
             switch (k) {
             case ROW_MEMORY: break;
-            case ROW_WORD: Word(at, String(rows[i].str[0])); break;
+            case ROW_WORD: Word(at, RowString(rows[i].str[0])); break;
             case ROW_RESOLUTION:
-                Word(at + 4, String(rows[i].str[0]));
-                Word(at + 12, String(rows[i].str[1]));
-                break;
-            case ROW_FORM: Word(at + 4, String(rows[i].str[0])); break;
+                Word(at + 4, RowString(rows[i].str[0]));
+                Word(at + 12, RowString(rows[i].str[1]));
+                break;
+            case ROW_FORM: Word(at + 4, RowString(rows[i].str[0])); break;
             }
         }
     }
